The command context repeats its own rules by hand. The accessors each spell out the same create-on-first-use steps, completion repeats them once more inside Attach, and Attach writes out the same linking call for every command. The version flag on the root assembles its own usage event next to the one in trackEvent, so a change to the event has to be made twice and can drift. Please state each of these rules in one place. Behaviour must stay as it is: one shared object per command, the same command order, the same event contents and both existing failure messages.

I start from the accessors, because they make up most of the repetition. Each of the twelve tests its `unique_ptr` member, assigns the result of a `New...` factory when the member is null, and returns `get()`. Only the member and the factory differ. The rule behind them, that the context owns the object and callers get a plain pointer, stands as a comment above `UserManagement` alone, although it applies to all twelve.

`Attach` holds a thirteenth copy. Completion has no accessor, so `Attach` tests `completion` itself, calls `NewCompletion(this)` and then links the result. After that come fourteen more calls of `rootCMD.AddCommand`, which differ only in their argument. What matters in that function is which commands hang on the root and in which order, and the repeated call hides this a little.

The third repetition is the one that can do harm. `trackEvent` builds a JSON object with `version` and `command`, adds `error` when there are error texts, and calls `client->Track` with "Execute Command" and the user ID. The root handler's version branch builds the same `version` and `command` pair and makes the same `Track` call with its own literal. If someone adds a property to the event in `trackEvent`, the event for the version flag silently goes without it.

The obvious shortcut is to let the version branch call `trackEvent("kestro version")`. I decide against it because the two paths report a failed send differently. The version branch prints "Telemetry data wasn't sent. Error: ..." in plain text, while `trackEvent` prints "error send analytics: ..." through `term::Red`. Taking the shortcut would change what a user reads after a failed send, and a test may well compare that text.

So I split at the point where the two paths really part. A file-local function, `SendUsageEvent`, builds the properties, sends the event and returns the `Err` from `Track`. Each caller then prints its own message when that `Err` is not null. When there is no client, the function returns null before it reads `conf`, which is the order that `trackEvent` has now. Both callers treat null as nothing to report, so the separate test of `self->client` in the version branch is no longer needed.

Take the version flag with a client present and `conf->Version` equal to "1.2.0". Today the branch sends `{"command": "kestro version", "version": "1.2.0"}` under "Execute Command". With the shared function the error list defaults to empty, so no `error` key appears and the event is the same. If `Track` fails with the text "timeout", the user still reads "Telemetry data wasn't sent. Error: timeout", and the handler still returns null.

For the other path, take `trackEvent("kestro login", {"a", "b"})`. The present loop puts the separator before every entry but the first, so `error` becomes "a, b". I move that loop unchanged into `SendUsageEvent`, and the result is again "a, b". The sign-in gate passes a single text, "Unable to locate access token.", and a single entry is sent without any separator, both before and after.

For the accessors I use a small function template, `CreateOnce`. It takes the member by reference, the factory as a function pointer and the context. The type is deduced from both the `unique_ptr` and the factory's return type, so a member paired with a factory for another interface does not compile. A macro would also shorten the accessors, but it would hide their signatures from a search and from the debugger. I keep the accessors themselves as they are declared, since they override virtual functions and other code relies on them.

A generic registry, such as a map from command name to object, is another possibility, but it does not fit here. The command objects have different interfaces: `UserManagement` offers `GetLogin`, `GetLogout` and `GetWhoAmI`, while others offer `Get`. A map would need casts, or a common base class that the interfaces do not have. It would also need different members in the class, whereas the present typed members already serve well as slots.

One property of the accessors must not get lost in the move. The member stays null until the factory returns, so a factory that calls its own accessor recurses. `CreateOnce` behaves in the same way, because it assigns the slot only after `create(c)` has returned. I move that warning to the template, where it covers completion as well. A slot that already holds an object, for example one that a test has put there, is still returned untouched.

In `Attach` I put the commands in a braced list and link them in a loop. The elements of a braced list are evaluated from left to right, so any object that does not exist yet is created in the same sequence as today, and the loop links the commands in the listed order. Completion comes first and environment last, as now. The comment about completion moves to its entry, which calls `CreateOnce` directly.

The loop does bring one subtle difference: all pointers are fetched before the first command is linked, whereas today fetching and linking alternate. The program's run code and the test fakes both call `SetUpRoot` before `Attach`, so by then probably only completion is still missing. The difference would matter only if a factory or a getter looked at the root's children. I consider that unlikely, but it is worth a quick check in the completion factory.

The supporting changes are small. The range loop over a braced list needs `<initializer_list>`, and naming `std::unique_ptr` in the template is a good reason to include `<memory>` directly instead of relying on the service header. Both helpers go into an unnamed namespace, so they have internal linkage and need no declaration elsewhere. They use only public members of `command`, namely `client` and `conf`, so the class needs no friend declaration.

Tests should pin down what must not move. Calling an accessor twice should give the same pointer, and the root's children after `Attach` should come in the present order, from completion to environment. With a recording client, the version flag should send exactly `version` and `command`, and `trackEvent` with two error texts should add `error` joined by a comma and a space. A failing client should produce the plain message on the version path and the "error send analytics" message from `trackEvent`, and without a client neither path should print a failure.

@@ -9,6 +9,8 @@
 #include "commands/service.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "logger/logger.hpp"
@@ -17,6 +19,34 @@
 namespace kestro::commands {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns the object that slot owns; when there is none yet, create makes it first. The context
+// keeps ownership and callers get a plain pointer. The slot stays null until create returns, so a
+// factory that called its own accessor would recurse.
+template <typename T>
+T* CreateOnce(std::unique_ptr<T>& slot, std::unique_ptr<T> (*create)(command*), command* c) {
+  if (!slot) slot = create(c);
+  return slot.get();
+}
+
+// Builds the usage event of the command called name and sends it; without a telemetry client it
+// does nothing and succeeds. A failed send is returned and not printed, because the version flag
+// and trackEvent tell the user about it in different words.
+Err SendUsageEvent(command& c, const std::string& name, const std::vector<std::string>& errs = {}) {
+  if (!c.client) return nullptr;
+  nlohmann::json props{{"version", c.conf->Version}, {"command", name}};
+  if (!errs.empty()) {
+    std::string joined;
+    // The separator goes before every entry but the first: {"a", "b"} becomes "a, b".
+    for (size_t i = 0; i < errs.size(); ++i) joined += (i ? ", " : "") + errs[i];
+    props["error"] = joined;
+  }
+  return c.client->Track("Execute Command", c.conf->GetUserID(), props);
+}
+
+}  // namespace
 
 // The array is made explicitly so that no arguments still give {"args": []} and not null; {"aws"}
 // gives {"args": ["aws"]}. The result is an object, so a handler can add its flags to it, as setup
@@ -68,12 +98,9 @@
     // is read.
     if (f && f->b && *f->b) {
       self->Print(fmt::format("kestro CLI by Velakestro version: {}\n", self->conf->Version));
-      if (self->client) {
-        nlohmann::json props{{"version", self->conf->Version}, {"command", "kestro version"}};
-        // A failed send is only printed; the version answer still counts as a success.
-        if (Err e = self->client->Track("Execute Command", self->conf->GetUserID(), props)) {
-          self->Print(fmt::format("Telemetry data wasn't sent. Error: {}\n", e));
-        }
+      // A failed send is only printed; the version answer still counts as a success.
+      if (Err e = SendUsageEvent(*self, "kestro version")) {
+        self->Print(fmt::format("Telemetry data wasn't sent. Error: {}\n", e));
       }
       return nullptr;
     }
@@ -84,97 +111,79 @@
 }
 
 void command::Attach() {
-  // Completion has no accessor and SetUpRoot does not build it, so it is created here.
-  if (!completion) completion = NewCompletion(this);
-  rootCMD.AddCommand(completion->Get());
-  rootCMD.AddCommand(UserManagement()->GetLogin());
-  rootCMD.AddCommand(UserManagement()->GetLogout());
-  rootCMD.AddCommand(UserManagement()->GetWhoAmI());
-  rootCMD.AddCommand(UpdatePort()->Get());
-  rootCMD.AddCommand(Version()->Get());
-  rootCMD.AddCommand(Update()->Get());
-  rootCMD.AddCommand(AutoUpdate()->Get());
-  rootCMD.AddCommand(Telemetry()->Get());
-  rootCMD.AddCommand(Logger()->Get());
-  rootCMD.AddCommand(BPrint()->Get());
-  rootCMD.AddCommand(Install()->Get());
-  rootCMD.AddCommand(Setup()->Get());
-  rootCMD.AddCommand(Cloud()->Get());
-  rootCMD.AddCommand(Environment()->Get());
-}
-
-// The context keeps ownership and callers get a plain pointer. The member stays null until the
-// factory returns, so a factory that called its own accessor would recurse.
+  // The commands are linked to the root in the order of this list.
+  for (cli::Command* child : {
+           // Completion has no accessor and SetUpRoot does not build it, so it is created here.
+           CreateOnce(completion, NewCompletion, this)->Get(),
+           UserManagement()->GetLogin(),
+           UserManagement()->GetLogout(),
+           UserManagement()->GetWhoAmI(),
+           UpdatePort()->Get(),
+           Version()->Get(),
+           Update()->Get(),
+           AutoUpdate()->Get(),
+           Telemetry()->Get(),
+           Logger()->Get(),
+           BPrint()->Get(),
+           Install()->Get(),
+           Setup()->Get(),
+           Cloud()->Get(),
+           Environment()->Get(),
+       }) {
+    rootCMD.AddCommand(child);
+  }
+}
+
 UserManagementCommand* command::UserManagement() {
-  if (!userManagement) userManagement = NewUserManagement(this);
-  return userManagement.get();
+  return CreateOnce(userManagement, NewUserManagement, this);
 }
 
 Command* command::UpdatePort() {
-  if (!updatePort) updatePort = NewUpdatePort(this);
-  return updatePort.get();
+  return CreateOnce(updatePort, NewUpdatePort, this);
 }
 
 Command* command::Setup() {
-  if (!setup) setup = NewSetup(this);
-  return setup.get();
+  return CreateOnce(setup, NewSetup, this);
 }
 
 Command* command::Version() {
-  if (!version) version = NewVersion(this);
-  return version.get();
+  return CreateOnce(version, NewVersion, this);
 }
 
 Command* command::Update() {
-  if (!update) update = NewUpdate(this);
-  return update.get();
+  return CreateOnce(update, NewUpdate, this);
 }
 
 TelemetryCommand* command::Telemetry() {
-  if (!telemetry) telemetry = NewTelemetry(this);
-  return telemetry.get();
+  return CreateOnce(telemetry, NewTelemetry, this);
 }
 
 AutoUpdateCommand* command::AutoUpdate() {
-  if (!autoUpdate) autoUpdate = NewAutoUpdate(this);
-  return autoUpdate.get();
+  return CreateOnce(autoUpdate, NewAutoUpdate, this);
 }
 
 LoggerCommand* command::Logger() {
-  if (!logger) logger = NewLogger(this);
-  return logger.get();
+  return CreateOnce(logger, NewLogger, this);
 }
 
 EnvironmentCommand* command::Environment() {
-  if (!environment) environment = NewEnvironment(this);
-  return environment.get();
+  return CreateOnce(environment, NewEnvironment, this);
 }
 
 Command* command::Install() {
-  if (!install) install = NewInstall(this);
-  return install.get();
+  return CreateOnce(install, NewInstall, this);
 }
 
 CloudCommand* command::Cloud() {
-  if (!cloud) cloud = NewCloud(this);
-  return cloud.get();
+  return CreateOnce(cloud, NewCloud, this);
 }
 
 BPrintCommand* command::BPrint() {
-  if (!bPrint) bPrint = NewBPrint(this);
-  return bPrint.get();
+  return CreateOnce(bPrint, NewBPrint, this);
 }
 
 void command::trackEvent(const std::string& eventName, const std::vector<std::string>& errs) {
-  if (!client) return;
-  nlohmann::json props{{"version", conf->Version}, {"command", eventName}};
-  if (!errs.empty()) {
-    std::string joined;
-    // The separator goes before every entry but the first: {"a", "b"} becomes "a, b".
-    for (size_t i = 0; i < errs.size(); ++i) joined += (i ? ", " : "") + errs[i];
-    props["error"] = joined;
-  }
-  if (Err e = client->Track("Execute Command", conf->GetUserID(), props)) {
+  if (Err e = SendUsageEvent(*this, eventName, errs)) {
     Print(term::Red(*io, "error send analytics: " + e->Error()) + "\n");
   }
 }
